The report tests judge a run by the number of posts, the marker file and the printed lines. They do not check the send outcome that the analysis itself gives for a target, so a wrong outcome would pass unnoticed although later code relies on it. Please check the outcome for reports that are sent, skipped as already sent, held back because sending is off, or failed. Please also cover these sequences: going back to an earlier table, two targets with the same table, switching sending on after a run with it off, and forced sending after a failed post.

RunTarget builds a fresh TargetAnalysis for each call, lets it report, and returns only the console lines. The one other thing it keeps is m_lastDigest. The analysis also has a public member, Send, which HopAnalysis.h describes as set by ReportProblems, but RunTarget drops it with the local object. That is the cause of the gap: no test can see the outcome after RunTarget returns.

This matters because the outcome is not a private detail. TargetResult.h carries a Send field of the same type and calls that structure the place every later use of a target's outcome reads from. A run that posts correctly but reports the wrong outcome would mislead that later code, and the checks around RunTarget would not notice.

The sending-off test shows the weakness well. With SendReport false, a run of "public-middle" today yields zero posts, no marker and no marker files. All three checks give the same answer whether the analysis says Off or NotNeeded, yet the enum separates the two: Off means that the rule calls for a report and sending is off, while NotNeeded means that no report is called for. With the outcome recorded, the test expects exactly one entry, Off, and a mix-up fails.

The repeat test has a similar blind spot. Two runs of "public-middle" on "2026.12.15" leave one post in total, and the second run ends with the already-sent lines. If the analysis gave Sent for that second run, the present checks would still pass. In the new form the recorded sequence has to be Sent followed by AlreadySent.

I keep the outcomes in a vector on the fixture, one entry per RunTarget call, instead of a single last value beside m_lastDigest. These tests are about sequences of runs, and one comparison at the end then covers every run in order, including how many there were. Changing the return type of RunTarget would be the other way, but its callers use the returned lines directly, so that would disturb tests that have nothing to do with outcomes. The push has to come after ReportProblems, because Send holds only its NotNeeded default before that call.

The test for a changed value or the next day already makes three runs and counts up to three posts. Its natural outcome check is three times Sent, which the enum defines as posted and taken by the server on at least one channel. The loopback report server is declared to answer that both channels delivered, so Sent is the right expectation for every post that reaches it.

With the outcomes available, a few sequences become worth pinning. The first is a return to an earlier table. A run with "public-middle", then "public-middle-changed", then "public-middle" again on the same day should post three times, because the marker holds only the digest of the latest report. A fourth run with the same fixture should be skipped. I check the marker after the second and the third run, so that a marker that is appended to, or keeps its first digest, would be caught directly.

The second sequence is two targets with the same table on the same day. The marker path is derived from the target, so a result reported for "game.test" must not silence "other.test". I expect two posts with those two hosts in order and two marker files, and then a repeat of both that adds no post. The outcomes are Sent, Sent, AlreadySent, AlreadySent. A single marker shared by all targets would break this at the second run.

The third sequence starts with sending off and then switches it on for the same fixture and day. The first run leaves no marker, so the second must post and write one. This guards against an easy mistake, namely storing the digest before the sending option is looked at, which would make the user's first real report look like a repeat. The outcomes are Off and then Sent.

The last sequence covers Failed. The report URL points at a RefusedPort, so the first run cannot deliver and the loopback server sees nothing. Then the URL goes back to the loopback server and ForceSendReport is switched on, and the same result must arrive exactly once. I use forced sending on purpose: a failed post probably still leaves its digest in the marker, so an ordinary repeat would probably be declined, and I do not want this test to settle whether that is desirable. With force on, the expected Sent does not depend on that question.

NotNeeded stays out of the expectations. It needs a fixture for which the send rule certainly asks for no report, and I would have to check that rule first. Every expectation I do write uses "public-middle" or its changed variant, which are fixtures that demonstrably lead to a post when sending is on. The option changes need no clean-up of their own, since the fixture's OptionsGuard is declared to restore the run options.

For naming, I put short aliases for the outcome type and its vector next to the new member, because the fully qualified enum would make the sequences hard to read. Expectations with several braced values need parentheses around them inside EXPECT_EQ, since the macro would otherwise split them at the commas. The comment at the top of the file says that the tests count the posts and read the marker, so it should now mention the outcome as well. Nothing in the program itself has to change, as Send is already public and already documented.

@@ -4,9 +4,9 @@
  * ReadMtrReport, with JudgeHop as the hop step. It then prints the hop table, takes the MD5 of the
  * analysis's DigestText and calls ReportProblems. ReportProblems posts to a report server on
  * loopback and keeps a marker file for each target in the data folder. The tests change the day,
- * the fixture, the sending options, the report URL and the digest function, then count the posts
- * and read the marker. ReportMarkerFile, Md5Hex and the marker read and write helpers are also
- * checked directly.
+ * the fixture, the sending options, the report URL and the digest function, then count the posts,
+ * read the marker and compare the send outcome the analysis gives for each run. ReportMarkerFile,
+ * Md5Hex and the marker read and write helpers are also checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,7 @@
     // real digest.
     m_lastDigest = Trace::Md5Hex(analysis.DigestText);
     analysis.ReportProblems(target, "target.test");
+    m_outcomes.push_back(analysis.Send);
     return lines.Entries();
   }
 
@@ -94,6 +95,10 @@
   TraceTest::ReportServer m_reportServer;
   Trace::RunState m_run;
   std::string m_lastDigest;
+  using SendOutcome = Trace::SendOutcome;
+  using Outcomes = std::vector<SendOutcome>;
+  // What became of the report of each RunTarget call, in the order of the calls.
+  Outcomes m_outcomes;
   // Empty: MD5, as the program computes it.
   std::function<std::string(const std::string&)> m_digest;
 };
@@ -112,6 +117,7 @@
   auto second = RunTarget("public-middle", "2026.12.15");
   EXPECT_EQ(m_reportServer.Posts().size(), 1u);
   EXPECT_TRUE(EndsWith(second, kAlreadySent));
+  EXPECT_EQ(m_outcomes, (Outcomes{SendOutcome::Sent, SendOutcome::AlreadySent}));
 }
 
 // A changed table on the same day is posted, and the same changed table on the next day is posted
@@ -122,6 +128,41 @@
   EXPECT_EQ(m_reportServer.Posts().size(), 2u);
   RunTarget("public-middle-changed", "2026.12.16");
   EXPECT_EQ(m_reportServer.Posts().size(), 3u);
+  EXPECT_EQ(m_outcomes, Outcomes(3, SendOutcome::Sent));
+}
+
+TEST_F(ReportDedupTest, ReturnToAnEarlierTableIsSentAgain) {
+  // The marker holds the digest of the latest report only, so going back to the first table is a
+  // changed result and is posted. The repeat after it is skipped.
+  RunTarget("public-middle", "2026.12.15");
+  const std::string firstDigest = m_lastDigest;
+  RunTarget("public-middle-changed", "2026.12.15");
+  EXPECT_NE(m_lastDigest, firstDigest);
+  EXPECT_EQ(TestSupport::ReadFile(Marker()), m_lastDigest + "\r\n");
+
+  RunTarget("public-middle", "2026.12.15");
+  EXPECT_EQ(TestSupport::ReadFile(Marker()), firstDigest + "\r\n");
+  RunTarget("public-middle", "2026.12.15");
+  EXPECT_EQ(m_reportServer.Posts().size(), 3u);
+  EXPECT_EQ(m_outcomes, (Outcomes{SendOutcome::Sent, SendOutcome::Sent, SendOutcome::Sent,
+                                  SendOutcome::AlreadySent}));
+}
+
+TEST_F(ReportDedupTest, SameTableOfAnotherTargetIsReportedOnItsOwn) {
+  // Each target has its own marker, so the report of one does not silence the other.
+  RunTarget("public-middle", "2026.12.15", "game.test");
+  RunTarget("public-middle", "2026.12.15", "other.test");
+  auto posts = m_reportServer.Posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].Host, "game.test");
+  EXPECT_EQ(posts[1].Host, "other.test");
+  EXPECT_EQ(MarkerFiles().size(), 2u);
+
+  RunTarget("public-middle", "2026.12.15", "game.test");
+  RunTarget("public-middle", "2026.12.15", "other.test");
+  EXPECT_EQ(m_reportServer.Posts().size(), 2u);
+  EXPECT_EQ(m_outcomes, (Outcomes{SendOutcome::Sent, SendOutcome::Sent, SendOutcome::AlreadySent,
+                                  SendOutcome::AlreadySent}));
 }
 
 TEST_F(ReportDedupTest, ForcedResendShowsNoticeButPostsTextWithoutIt) {
@@ -156,6 +197,32 @@
   EXPECT_TRUE(m_reportServer.Posts().empty());
   EXPECT_FALSE(fs::exists(Marker()));
   EXPECT_TRUE(MarkerFiles().empty());
+  EXPECT_EQ(m_outcomes, Outcomes{SendOutcome::Off});
+}
+
+TEST_F(ReportDedupTest, ResultHeldBackWhileSendingIsOffIsSentOnceItIsOn) {
+  // A run with sending off must not make the same result look reported.
+  App::RunOptions().SendReport = false;
+  RunTarget("public-middle", "2026.12.15");
+  App::RunOptions().SendReport = true;
+  RunTarget("public-middle", "2026.12.15");
+  EXPECT_EQ(m_reportServer.Posts().size(), 1u);
+  EXPECT_EQ(TestSupport::ReadFile(Marker()), m_lastDigest + "\r\n");
+  EXPECT_EQ(m_outcomes, (Outcomes{SendOutcome::Off, SendOutcome::Sent}));
+}
+
+TEST_F(ReportDedupTest, ForcedSendingDeliversAReportThatFailedBefore) {
+  // The first post is refused. Once the server can be reached, forced sending posts the same result.
+  TestSupport::RefusedPort refused;
+  App::RunOptions().ReportURL = refused.Url("/report");
+  RunTarget("public-middle", "2026.12.15");
+  EXPECT_TRUE(m_reportServer.Posts().empty());
+
+  App::RunOptions().ReportURL = m_reportServer.Url();
+  App::RunOptions().ForceSendReport = true;
+  RunTarget("public-middle", "2026.12.15");
+  EXPECT_EQ(m_reportServer.Posts().size(), 1u);
+  EXPECT_EQ(m_outcomes, (Outcomes{SendOutcome::Failed, SendOutcome::Sent}));
 }
 
 TEST_F(ReportDedupTest, UnreachableServerStillRewritesTheMarker) {
